The tests for the detail check leave gaps in how the picture layouts are read. Every test picture holds zeros in its colour table and at its row ends, so a check that strayed into those bytes could still look right. Pictures of 16 and 4 bits are tried only as noise or, at 16 bits, as one flat level, so nothing shows where their limit lies. We want tests in which bytes and bits outside the pixels are set and must not count, and tests of the limit at 16 and 4 bits and in padded rows.

MakeDib allocates the whole picture as zeros and then writes the header and the pixels. Whatever is not a header field or a pixel therefore stays zero: the colour table for depths up to 8 bits and the bytes that pad each row to a multiple of 4. Zero is the least suspicious value such a byte can have, because next to dark pixels a wrong read of it changes little.

The widths hide the padding as well. The ordinary cases around the 16-bit and 4-bit ones are 64 pixels wide, and at that width a row fills its 4-byte units exactly at every depth MakeDib writes. A reader that forgot the padding would then compute the same row start as a correct one. Only the case 1 pixel wide has padding there, and it expects no detail because of its size.

The second gap is the limit. The comment above the table explains that 50 samples at each of two levels give 25 d^2 / 99, so a step of 60 passes a threshold of 30 and a step of 59 does not. The 16-bit pictures are only noise and one flat level, and the 4-bit pictures are only noise at thresholds 3 and 30. Those are far from any limit, so an error in widening a field or in rounding the variance could go unnoticed.

The public description of Framepick_HasDetail gives me what I may expect. It samples 10 rows, half in each half of the stored rows, and 10 pixels per row, half in each half of the row. The variance is (100 x sum of squares - sum^2) / 9900 in integers and must exceed the threshold squared. A 4-bit picture is judged by its index, and a 16-bit one by three 5-bit fields, each widened to 8 bits.

For the bytes outside the pixels I give MakeDib a last parameter, spare, which defaults to 0. The vector starts as 40 zero bytes for the header and is then resized with spare as the value of the new bytes. Existing calls pass no spare and get the same bytes as before. A second builder for dirty pictures would have to repeat the stride and packing rules, and the two copies could drift apart.

The packing of 4-bit and 1-bit pixels has to change with it. Both now merge the value into the byte by OR, which is right only while the buffer is zero. With spare at 255, a 4-bit pixel of index 0 would stay 15, so every pixel would read 15 whatever the fill function says. I clear the bits of the pixel first and then put the value in, which leaves the other bits of the byte alone.

That also gives the right result for a row that ends inside a byte. A 4-bit row of 61 pixels has a stride of 32 bytes but needs only 30 and a half. The low half of the byte at offset 30 and the whole byte at offset 31 keep the spare value, so a reader that takes one index too many meets 15 where the pixels say 0.

A 16-bit pixel has a spare bit of its own, the top one. Setting it in every pixel would prove little, because a constant error has no variance. So when spare is not 0, MakeDib sets the bit only in the right half of each row. If that bit leaked into the red field, half of the sampled pixels would differ from the other half, and a flat picture would show detail.

The flat pictures need some care too. With one level in all three channels, a reader that lost its place by a byte or two would mostly see that same level again. I therefore use a fill function, ByChannel, that gives the channels 0, 100 and 200. No channel varies, so the right answer is no detail, but reading a green byte as blue changes the level by 100.

Take a 24-bit picture 62 pixels wide. Its pixels need 186 bytes per row and the stride is 188. A reader using 186 would start the second stored row 2 bytes early, on padding of 255, and would then read green bytes of 100 as the blue of the following pixels. In a picture 64 pixels wide both calculations give 192, so no picture of that width can reveal the mistake.

For these flat pictures I use a threshold of 0. One sample that differs from 99 equal ones by d gives a variance of d^2 / 100, so a difference of 10 already gives 1, which exceeds 0. I pair each flat picture with one whose stored rows go from 0 to 255, so that a function that always answers no cannot pass. At 4 bits that step is 15 and the variance is 56, so a threshold of 7, with its square of 49, serves all four depths.

The widths 61 to 64 leave between none and three whole bytes over at the row ends for 8-bit and 24-bit pictures, and I run them bottom-up and top-down. I leave 1-bit pictures out of this loop, because their greatest variance, 2500 / 9900, is cut to 0 and could never exceed even a threshold of 0. The steps of 59 and 60 get a check of their own at 62 pixels, an even width, so that the two halves of a row are equal and the sample is 50 of each level.

At 16 bits the description does not say how a field is widened, so the cases must hold for either usual way. A step of 8 in the field becomes 64 levels by shifting and 66 by repeating the high bits, and even 64 gives 1034 against 900. A step of 7 becomes 56 or 57, which stays below. Without widening, a step of 8 would give only 16, so the case does test the widening. I also try the step in each channel alone, since a wrong shift or mask may affect a single field.

At 4 bits I choose the steps so that the integer division matters. With a threshold of 6, a step of 13 gives 42, which exceeds 36. A step of 12 gives 36.36, which is cut to 36 and only equals the limit, so the picture has no detail. A calculation in floating point, or a comparison that accepts equality, would answer differently. The comment above the table speaks of one limit for the pairs, so it has to mention the threshold of the 4-bit ones.

@@ -14,15 +14,19 @@
 // value(x, y, channel) for each stored byte-sized channel; 1-, 4- and 16-bit packing done here.
 using Fill = std::function<int(int x, int y, int channel)>;
 
-// Builds a header, a zeroed colour table for up to 8 bits, and the pixels. The fill function
-// receives y as the stored row, so a negative height changes only the header, not the order in
-// which rows are written.
-std::vector<unsigned char> MakeDib(int bpp, int width, int height, const Fill& fill) {
+// Builds a header, a colour table for up to 8 bits, and the pixels. The fill function receives y as
+// the stored row, so a negative height changes only the header, not the order in which rows are
+// written. Whatever follows the header and belongs to no pixel, the colour table and the row ends,
+// keeps the value spare. A spare other than 0 also sets the unused top bit of the 16-bit pixels in
+// the right half of each row.
+std::vector<unsigned char> MakeDib(int bpp, int width, int height, const Fill& fill,
+                                   unsigned char spare = 0) {
   const int rows = height < 0 ? -height : height;
   // Rows are padded to 4 bytes: one 24-bit pixel takes 3 bytes, and (24 + 31) / 32 * 4 gives 4.
   const std::size_t stride = ((static_cast<std::size_t>(bpp) * width + 31) / 32) * 4;
   const std::size_t table = bpp <= 8 ? (std::size_t{1} << bpp) * 4 : 0;
-  std::vector<unsigned char> dib(40 + table + stride * rows, 0);
+  std::vector<unsigned char> dib(40, 0);
+  dib.resize(40 + table + stride * rows, spare);
   // Writes little-endian whatever the host; a negative height arrives here as its two's
   // complement.
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -46,9 +50,11 @@
           for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<unsigned char>(fill(x, y, c));
           break;
         case 16: {
-          int v = 0;
+          // Only half of the pixels get the top bit: set in all of them, it would add no variance
+          // even to a reader that takes it for a part of red.
+          int v = spare != 0 && x >= width / 2 ? 0x8000 : 0;
           // Keeps the top five bits of each channel: a level of 200 becomes 25 in all three
-          // fields, 0x6739 together, stored as 0x39 and 0x67.
+          // fields, 0x6739 together, stored as 0x39 and 0x67 when the top bit is clear.
           for (int c = 0; c < 3; ++c) v |= (fill(x, y, c) >> 3) << (5 * c);
           row[2 * x] = static_cast<unsigned char>(v);
           row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
@@ -57,15 +63,21 @@
         case 8:
           row[x] = static_cast<unsigned char>(fill(x, y, 0));
           break;
-        case 4:
-          // Two pixels share a byte, the even one in the high half, so the value is merged by OR
-          // into the zeroed buffer.
-          row[x / 2] |= static_cast<unsigned char>((fill(x, y, 0) & 15) << (x % 2 ? 0 : 4));
-          break;
-        case 1:
+        case 4: {
+          // Two pixels share a byte, the even one in the high half, so only the pixel's own half is
+          // replaced.
+          const int shift = x % 2 ? 0 : 4;
+          const int others = row[x / 2] & ~(15 << shift);
+          row[x / 2] = static_cast<unsigned char>(others | ((fill(x, y, 0) & 15) << shift));
+          break;
+        }
+        case 1: {
           // The leftmost pixel of each group of eight takes the highest bit.
-          row[x / 8] |= static_cast<unsigned char>((fill(x, y, 0) & 1) << (7 - x % 8));
-          break;
+          const int shift = 7 - x % 8;
+          const int others = row[x / 8] & ~(1 << shift);
+          row[x / 8] = static_cast<unsigned char>(others | ((fill(x, y, 0) & 1) << shift));
+          break;
+        }
       }
     }
   }
@@ -83,6 +95,9 @@
   return static_cast<int>(h & 255);
 }
 Fill Flat(int v) { return [v](int, int, int) { return v; }; }
+// All pixels alike, but each channel at its own level: no channel varies unless the reader loses its
+// place in a row and takes one channel for another.
+int ByChannel(int, int, int c) { return 100 * c; }
 // Left half of every row one level, right half another: the sample is 50 of each whatever rand gives.
 Fill Split(int left, int right, int width, int onlyChannel = -1) {
   // With onlyChannel given, the other channels stay 0, so that the step exists in a single
@@ -106,7 +121,7 @@
 
 // With 50 samples at each of two levels d apart, the variance over 99 is 25 d^2 / 99. A step of 60
 // gives 909.1, above 30 squared, and 59 gives 879.0, below it. The pairs of cases stand on either
-// side of that limit.
+// side of that limit; the 4-bit pairs have the threshold 6 and so a limit of 36.
 TEST(DetailTest, JudgesPicturesByTheirSampledVariance) {
   const DetailCase cases[] = {
       {"flat 24-bit", 24, 64, 48, Flat(128), 30, false},
@@ -124,8 +139,21 @@
       {"green-only step of 59", 24, 64, 48, Split(0, 59, 64, 1), 30, false},
       {"noise 16-bit", 16, 64, 48, Noise, 30, true},
       {"flat 16-bit", 16, 64, 48, Flat(200), 30, false},
+      // Widened to 8 bits, a step of 8 in a 5-bit field is at least 64 levels, 1034 against 900; a
+      // step of 7 is less than 58 levels, under 850.
+      {"16-bit step of 8 in the fields", 16, 64, 48, Split(0, 64, 64), 30, true},
+      {"16-bit step of 7 in the fields", 16, 64, 48, Split(0, 56, 64), 30, false},
+      {"16-bit blue-only step of 8", 16, 64, 48, Split(0, 64, 64, 0), 30, true},
+      {"16-bit green-only step of 8", 16, 64, 48, Split(0, 64, 64, 1), 30, true},
+      {"16-bit red-only step of 8", 16, 64, 48, Split(0, 64, 64, 2), 30, true},
       {"noise 4-bit, low threshold", 4, 64, 48, Noise, 3, true},
       {"noise 4-bit", 4, 64, 48, Noise, 30, false},
+      // 2500 d^2 / 9900 in integers: a step of 13 gives 42, above 6 squared; a step of 12 gives 36,
+      // which only equals it.
+      {"4-bit step of 13", 4, 64, 48, Split(0, 13, 64), 6, true},
+      {"4-bit step of 12", 4, 64, 48, Split(0, 12, 64), 6, false},
+      {"4-bit row step of 13", 4, 64, 48, SplitRows(0, 13, 48), 6, true},
+      {"4-bit row step of 12", 4, 64, 48, SplitRows(0, 12, 48), 6, false},
       {"noise 1-bit", 1, 64, 48, Noise, 0, false},
       {"1 pixel wide", 24, 1, 48, Noise, 30, false},
       {"1 pixel high", 24, 64, 1, Noise, 30, false},
@@ -134,6 +162,40 @@
   for (const DetailCase& c : cases) {
     const auto dib = MakeDib(c.bpp, c.width, c.height, c.fill);
     EXPECT_EQ(Framepick_HasDetail(dib.data(), dib.size(), c.threshold), c.detail ? 1 : 0) << c.what;
+  }
+}
+
+// The colour table, the row ends and half of the top bits at 16 bits are set here, and none of them
+// may count. The four widths leave from none to three whole bytes over at 8 and at 24 bits.
+TEST(DetailTest, IgnoresWhatBelongsToNoPixel) {
+  for (int bpp : {4, 8, 16, 24}) {
+    for (int width : {61, 62, 63, 64}) {
+      for (int height : {48, -48}) {
+        // With the threshold 0, a single sample 10 levels away from the other 99 makes detail.
+        const auto even = MakeDib(bpp, width, height, ByChannel, 255);
+        EXPECT_EQ(Framepick_HasDetail(even.data(), even.size(), 0), 0)
+            << "even, " << bpp << "-bit, " << width << " x " << height;
+        // At 4 bits the step is 15, which gives 56, above 7 squared.
+        const auto step = MakeDib(bpp, width, height, SplitRows(0, 255, 48), 255);
+        EXPECT_EQ(Framepick_HasDetail(step.data(), step.size(), 7), 1)
+            << "step, " << bpp << "-bit, " << width << " x " << height;
+      }
+    }
+  }
+}
+
+// Rows of 62 pixels end in two bytes of padding at 8 and at 24 bits.
+TEST(DetailTest, KeepsItsLimitInPaddedRows) {
+  for (int bpp : {8, 24}) {
+    for (int step : {59, 60}) {
+      const int expected = step == 60 ? 1 : 0;
+      const auto columns = MakeDib(bpp, 62, 48, Split(10, 10 + step, 62), 255);
+      EXPECT_EQ(Framepick_HasDetail(columns.data(), columns.size(), 30), expected)
+          << bpp << "-bit step of " << step;
+      const auto rows = MakeDib(bpp, 62, 48, SplitRows(10, 10 + step, 48), 255);
+      EXPECT_EQ(Framepick_HasDetail(rows.data(), rows.size(), 30), expected)
+          << bpp << "-bit row step of " << step;
+    }
   }
 }
 
